The server tests check writes one handpicked case at a time, and mostly read back the locations the author thought of. A stale answer, a leftover child or a lost sibling that only a longer mix of writes brings out would pass unnoticed. We want a repeatable long run of mixed PUT, PATCH and DELETE requests, with server restarts in between, where present and absent locations are both checked after each write. The multi-path PATCH, restart and concurrent-client tests should also compare the complete stored tree with what was sent.

The multi-path PATCH test ends by reading a few locations, the last of them /meta.json. If the server misread a name such as "/meta//version/" and also stored something under a stray key, those reads would still succeed. The restart test has the same limit: it reads back the one record it wrote and says nothing about what else the reopened file holds.

The concurrent test has a more concrete blind spot. After the restart it compares /players.json?shallow=true with the answer from before. A shallow answer shows an object child as true, so it proves that a record exists and nothing about its fields. If p3_4 were stored with likes 9 instead of 4, both shallow answers would still show "p3_4": true, and the comparison would pass.

The larger gap is the order of writes. Handwritten tests cover a replacement, a removal or a parent write in short sequences that somebody thought of. The server keeps read answers for unchanged locations, up to the cacheBytes option, and stores a tree in SQLite. A mistake in dropping a kept answer, or in removing a range of children, may therefore need a particular earlier write before it shows.

I could add more handwritten sequences, but each needs its expected answers worked out by hand, and I would again choose the orders I already have in mind. A small model in the test is a better fit. It applies each write to a json value named expected and then compares the server with that value everywhere. The rules are few: a write replaces its location, null and empty objects hold nothing, and a plain value gives way when a child is written below it.

The model needs two pieces. Change walks from the root to the location, turns anything on the way that is not an object into one, and sets the value. Kept then rebuilds the tree without nulls and without objects that come down to nothing. Running Kept over the whole tree after each write is wasteful, but the tree is small, and it saves a separate rule for parents that become empty.

Random input is only useful in a test if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders directly from it, because the standard fixes the output of that generator but leaves the distributions to each library. The same requests are then sent in every run, and SCOPED_TRACE names the number of the write at which the comparison failed.

The keys are "a", "a-b" and "a0" for a reason. In byte order "a-b" sorts before "a/" and "a0" sorts after it, so both siblings sit right beside the children of "a". If the store selects children by a prefix or a range that is slightly too wide, one of them is caught by mistake. None of the three needs an escape in a request target, and none is an integer, so no object can come back as an array.

One case needs care: removing a location that holds nothing, especially below a plain value. Whether the plain value stays is a question I do not want the model to answer by guessing. Change therefore writes 1 when the location is empty and the drawn value holds nothing. Take expected as {"a": 7}, the path /a/a0 and a drawn null. The walk replaces 7 with an object, finds nothing at a0, and sends 1, so the tree becomes {"a": {"a0": 1}}.

A removal of something present goes through as it is. With {"a": {"a-b": {"a0": true}}} and a PATCH at the root whose only name is "a/a-b" with null, Change sets that child to null and Kept reduces the whole tree to null. The test then expects null at the root and at each path of up to three keys, which makes 1 + 3 + 9 + 27 = 40 reads.

Those reads of absent locations matter as much as the others. An answer kept for /a/a-b/a0 could outlive the removal of its parent while a read of the parent is already correct. ExpectEverywhere therefore goes down three keys whatever the model holds, and further wherever the expected value is still an object, since a write can place data deeper than that.

PATCH bodies need two precautions. Each name begins with a different key from KEYS, so two names in one body cannot overlap. The first key is always present, so the body is not empty. About half of the names carry a second key, which exercises names that are paths. PUT and DELETE go to paths of one to three keys, while PATCH may also start at the root. I leave out a plain value at the root, because I am not sure that the server is meant to accept one.

Restarts belong in the same run. After every 25th write the test calls Start again, which replaces server and client but keeps the database file, and only then does it read. The answers at those points come from the reopened file, and the writes that follow run on top of reopened data. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed start would leave no client to read with.

For the three existing tests one read of the root is enough. The PATCH test builds the tree with likes 7, the efgh record and the version, and compares it with /.json. The restart test expects a root with the single record. The concurrent test rebuilds each record from THREADS and WRITES, with likes equal to the index of the write, so the p3_4 record with likes 9 fails there. The present checks all stay.

The cost is a few thousand loopback reads, which should be acceptable for 100 writes. The loop stops at the first failure, because once the server and the model differ, each later comparison would only repeat the same fault. What the run should pin down is that after any of these writes, present data reads back exactly and absent locations read as null.

@@ -5,7 +5,8 @@
  * Write and compare with Read. Calling Start again within a test replaces server and client but
  * keeps the database file, which is how tests change options or check that data lasts. Log lines
  * arrive from a server thread, so tests that inspect them stop the server first and then take the
- * mutex. The query tests build on the same fixture with a fixed set of players.
+ * mutex. The query tests build on the same fixture with a fixed set of players. The history tests
+ * build on it too; they send generated writes and compare the server with a tree kept in the test.
  */
 #include "server/PlayersServer.h"
 #include "tests/server/TemporaryDirectory.h"
@@ -15,7 +16,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Server {
 
@@ -218,6 +223,11 @@
     EXPECT_EQ(Read("/players/abcd/guid.json"), ABCD["guid"]);
     EXPECT_EQ(Read("/players/efgh.json"), json({ { "name", "efgh" } }));
     EXPECT_EQ(Read("/meta.json"), json({ { "version", 2 } }));
+    // The whole tree as well, so that a value stored under a misread name would show.
+    json tree = json::parse(R"({"players": {"efgh": {"name": "efgh"}}, "meta": {"version": 2}})");
+    tree["players"]["abcd"] = ABCD;
+    tree["players"]["abcd"]["likes"] = 7;
+    EXPECT_EQ(Read("/.json"), tree);
 }
 
 TEST_F(PlayersServerTest, PostAddsChildrenUnderTimeOrderedKeys)
@@ -656,6 +666,8 @@
     Start();
     json expected = ABCD;
     expected["likes"] = 3;
+    // The reopened file holds this one record and nothing besides.
+    EXPECT_EQ(Read("/.json"), json({ { "players", { { "abcd", expected } } } }));
     EXPECT_EQ(Read("/players/abcd.json"), expected);
 }
 
@@ -774,6 +786,19 @@
     // would show up as a difference.
     EXPECT_EQ(Read("/players.json?shallow=true"), players);
     EXPECT_EQ(Read("/shared.json"), shared);
+
+    // A shallow read shows only that the records exist, so their content is compared with what the
+    // threads sent.
+    json expected;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < WRITES; ++i) {
+            json& record = expected["players"]["p" + std::to_string(t) + "_" + std::to_string(i)];
+            record = ABCD;
+            record["likes"] = i;
+        }
+        expected["shared"]["t" + std::to_string(t)] = WRITES - 1;
+    }
+    EXPECT_EQ(Read("/.json"), expected);
 }
 
 TEST_F(PlayersServerTest, ReadsAfterAWriteSeeItAtTheLocationItsAncestorsAndItsDescendants)
@@ -839,6 +864,124 @@
     EXPECT_EQ(Read("/players/abcd.json"), ABCD);
 }
 
+// Sends generated writes and keeps in `expected` the tree that they should leave. The generator has
+// a fixed seed, so every run sends the same writes.
+class PlayersServerHistoryTest : public PlayersServerTest {
+protected:
+    // In byte order "a-b" comes before "a/" and "a0" right after it, so these siblings enclose the
+    // children of "a".
+    static constexpr const char* KEYS[] = { "a", "a-b", "a0" };
+
+    // What is stored of a value: no nulls, and no objects that come down to nothing.
+    static json Kept(const json& value)
+    {
+        if (!value.is_object())
+            return value;
+        json kept;
+        for (const auto& [key, child] : value.items()) {
+            json rest = Kept(child);
+            if (!rest.is_null())
+                kept[key] = rest;
+        }
+        return kept;
+    }
+
+    static std::string Target(const std::string& path) { return path + (path.empty() ? "/.json" : ".json"); }
+
+    std::string AnyPath(size_t length)
+    {
+        std::string path;
+        for (size_t i = 0; i < length; ++i)
+            path += std::string("/") + KEYS[generator() % std::size(KEYS)];
+        return path;
+    }
+
+    json AnyValue(int levels = 2)
+    {
+        if (levels == 0 || generator() % 2 == 0) {
+            const json plain[] = { nullptr, "text", true, 7, 12.5 };
+            return plain[generator() % std::size(plain)];
+        }
+        json value = json::object();
+        for (const char* key : KEYS) {
+            if (generator() % 2 == 0)
+                value[key] = AnyValue(levels - 1);
+        }
+        return value;
+    }
+
+    // Enters a new value for the location in `expected` and returns it for sending.
+    json Change(const std::string& path)
+    {
+        json value = AnyValue();
+        json* at = &expected;
+        std::istringstream keys(path.substr(1));
+        for (std::string key; std::getline(keys, key, '/');) {
+            // A plain value on the way gives way to children.
+            if (!at->is_object())
+                *at = json::object();
+            at = &(*at)[key];
+        }
+        // Only what is there gets removed; an empty location receives a number instead.
+        if (at->is_null() && Kept(value).is_null())
+            value = 1;
+        *at = value;
+        expected = Kept(expected);
+        return value;
+    }
+
+    void WriteSomething()
+    {
+        bool patch = generator() % 3 == 0;
+        std::string path = AnyPath(generator() % 3 + (patch ? 0 : 1));
+        TestResponse response;
+        if (patch) {
+            json body;
+            for (const char* key : KEYS) {
+                // The first key is always sent, so the body is never empty.
+                if (!body.empty() && generator() % 2 == 0)
+                    continue;
+                std::string name = key + AnyPath(generator() % 2);
+                body[name] = Change(path + "/" + name);
+            }
+            response = client->Patch(Target(path), body.dump());
+        } else {
+            json value = Change(path);
+            response = value.is_null() ? client->Delete(Target(path)) : client->Put(Target(path), value.dump());
+        }
+        ASSERT_EQ(response.status, 200) << path << ": " << response.body;
+    }
+
+    // Reads every path of up to three keys, and longer ones below an object. Where `value` has
+    // nothing the answer must be null.
+    void ExpectEverywhere(const json& value, const std::string& path = "", int depth = 0)
+    {
+        EXPECT_EQ(Read(Target(path)), value) << path;
+        if (depth >= 3 && !value.is_object())
+            return;
+        for (const char* key : KEYS) {
+            json child = value.is_object() && value.contains(key) ? json(value[key]) : json();
+            ExpectEverywhere(child, path + "/" + key, depth + 1);
+        }
+    }
+
+    std::mt19937 generator { 1 };
+    json expected;
+};
+
+TEST_F(PlayersServerHistoryTest, EveryLocationFollowsALongMixOfWritesAndRestarts)
+{
+    // Stops at the first failure, since every later comparison would repeat it.
+    for (int i = 1; i <= 100 && !HasFailure(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        WriteSomething();
+        // Now and then the reads are answered by a new server on the same file.
+        if (i % 25 == 0)
+            ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectEverywhere(expected);
+    }
+}
+
 TEST_F(PlayersServerTest, ASecondServerOnTheSameFileIsRefused)
 {
     PlayersServerOptions options;
